The custom menu tests are harder to read than what they check. Each custom menu they make needs its own definition record, the pop-up tests with a fixed Responder answer repeat the same scripting, and the two-column menu's whole definition procedure sits deeply indented inside its test, so the few lines that state the expectation are easy to miss. Please remove this repetition so that these tests read as a menu, an answer and an expected result. Keep the existing checks as strict as they are, with the same ids, answers and expected values.

The repetition has three sources, and they meet in the same tests. Making a custom menu takes a MenuDefSpec variable and then a CreateCustomMenu call. Popping one up under a fixed answer takes a ScriptedResponder, an Expect call and a PopUpMenuSelect call. The two-column test also carries its whole definition procedure as a lambda inside the spec's initialiser.

The record is the simplest case. It is built in SetUp for menu 300, in the size-message test for a null procedure, in the grid test for menu 303 and in the submenu test for menu 301. In all four places defType is kMenuDefProcPtr and the attributes argument is 0. Only the id, the procedure and the output variable differ, so those three should be the parameters of one helper, MakeMenu.

MakeMenu should return the OSStatus and not check it itself. Three of the callers wrap the creation in ASSERT_EQ, which ends the test body at once when the menu is not made. A googletest ASSERT inside a helper would return only from the helper, and it does not compile in a function that returns a value. With the status handed back, each caller keeps its own ASSERT_EQ and the strictness stays as it is.

Returning the status also lets the failure case use the same helper. The size-message test passes a null procedure, expects paramErr and then expects bad to be still nullptr. Through MakeMenu the same null goes into defProc and the same pointer is handed on to CreateCustomMenu, so both expectations keep their meaning. A helper that returned a MenuRef would hide the error code and leave this case on its own.

The scripted pop-ups follow one pattern in three places: the answer the procedure never finds, the four grid items and the submenu table. Each expects a kMenu question, answers it with ItemAnswer and calls PopUpMenuSelect at top 40, left 60, with item 1 as the default. What varies is the menu, the text the question has to match and the answer. PopUpAnswered takes exactly those and returns what PopUpMenuSelect gives, so the expected value stays in the test.

The lifetime of the ScriptedResponder needs care, because its destructor reports unexpected questions and expected ones that were never asked. In the grid loop and the submenu loop the script already ends right after the pop-up. In the test for an answer that is never found it lives to the end of the body, but nothing follows the pop-up there. Keeping the script local to the helper therefore still covers the one question in every case, and the destructor still runs its checks before the caller compares the result.

Failure messages stay useful too. The EXPECT_EQ on the result remains in the test body, so a wrong choice is reported at the test's own line. Script failures are raised inside the ScriptedResponder either way. In the submenu loop, SCOPED_TRACE(c.answer) is active while the helper runs, so a failure from the script still carries the answer of the case that caused it.

The grid procedure is a different matter, since it is used once and moving it saves no logic. The gain is in reading. As a lambda inside an initialiser it starts far to the right and fills most of the test, so the loop that does the checking comes last. As a named function GridDef placed after TestDef, it sits with the other definition procedure, and its comment can describe the layout as a whole.

I considered giving GridDef and TestDef shared code for the placement and find messages. The two procedures probably look alike there, but they stand for independent definitions, and a test procedure is easiest to trust when its geometry can be read in one place. I keep GridDef's numbers literal: 40 wide, 20 high, rows of 10, and a gap from column 15 up to but not including column 25. It reads no test state, so the move needs nothing beyond its five parameters.

Grid item 2 shows that the behaviour is the same. The answer is (303 << 16) | 2, which is 19857410. Placement at top 40 and left 60 gives bounds of top 40, left 60, bottom 60 and right 100. A point at h 80 is column 20, inside the gap, and finds item 0. A point at h 85 and v 40 is column 25 in row 0 and finds item 2. These values are the same in the lambda and in GridDef, so the test expects 19857410 before and after.

The rejected answer is the second useful example. The menu holds "One;Two" and the Responder answers (300 << 16) | 7, which is 19660807. The present lines expect PopUpMenuSelect to give 0. With PopUpAnswered the same number goes into ItemAnswer, the same call is made, and the expected value is still 0. The expectation fits on one line, where the answer and the 0 stand side by side.

The submenu table needs two small changes, one where sub is made and one where each case is popped up. Its four cases and their results stay in the table, including the two that expect 0. The scope around the script goes away because the helper's body takes its place. What follows in the loop reads gSent after the pop-up, and since gSent is cleared just before the call and the helper adds no menu calls of its own, the log holds the same entries.

I do not want PopUpAnswered to grow options for tests that have to look at the screen while the question is up. Those need ExpectQuestionCall with a function of their own, and a flag or callback parameter would make the simple case harder to read. The helper's comment therefore states its fixed position and its single expected question, so a reader who sees bounds derived from 40 and 60 knows where they come from.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The paramErr check covers the status being passed through, the four grid items cover both columns and both rows, and the submenu table covers chosen and refused answers. The constants 300, 301 and 303 stay at the call sites, so each test still shows which menu id its answer names.

@@ -62,6 +62,47 @@
   gSent.push_back(s);
 }
 
+// A definition of two columns and two rows, 40 wide and 20 high: items 1 and
+// 2 in the top row, left and right of a gap down the middle; 3 and 4 below.
+// It draws nothing and keeps no log.
+void GridDef(SInt16 message, MenuRef menu, Rect* bounds, Point pt, SInt16* which) {
+  switch (message) {
+    case kMenuSizeMsg:
+      SetMenuWidth(menu, 40);
+      SetMenuHeight(menu, 20);
+      break;
+    case kMenuPopUpMsg:
+      *bounds = Rect{pt.h, pt.v, SInt16(pt.h + 20), SInt16(pt.v + 40)};
+      break;
+    case kMenuFindItemMsg: {
+      auto* track = reinterpret_cast<MenuTrackingData*>(which);
+      const SInt16 column = SInt16(pt.h - bounds->left);
+      const SInt16 row = SInt16((pt.v - bounds->top) / 10);
+      SInt16 item = 0;
+      if (column < 15) item = SInt16(1 + 2 * row);
+      if (column >= 25) item = SInt16(2 + 2 * row);
+      track->itemUnderMouse = MenuItemIndex(item);
+      track->itemSelected = MenuItemIndex(item);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Makes a custom menu with the id, run by the definition procedure.
+OSStatus MakeMenu(MenuID id, MenuDefProcPtr defProc, MenuRef* out) {
+  const MenuDefSpec spec{kMenuDefProcPtr, defProc};
+  return CreateCustomMenu(&spec, id, 0, out);
+}
+
+// Pops the menu up at top 40, left 60 while one menu question matching
+// `match` is expected and answered with `answer`; gives the choice made.
+SInt32 PopUpAnswered(MenuRef menu, const char* match, SInt32 answer) {
+  platform::test::ScriptedResponder script;
+  script.Expect(platform::QuestionKind::kMenu, match, platform::ItemAnswer(answer));
+  return PopUpMenuSelect(menu, 40, 60, 1);
+}
+
 std::vector<SInt16> Messages() {
   std::vector<SInt16> out;
   for (const Sent& s : gSent) out.push_back(s.message);
@@ -79,8 +120,7 @@
  protected:
   void SetUp() override {
     gSent.clear();
-    const MenuDefSpec spec{kMenuDefProcPtr, TestDef};
-    ASSERT_EQ(CreateCustomMenu(&spec, 300, 0, &menu), noErr);
+    ASSERT_EQ(MakeMenu(300, TestDef, &menu), noErr);
   }
   void TearDown() override {
     DisposeMenu(menu);
@@ -108,9 +148,8 @@
   ASSERT_EQ(GetMenuFont(menu, &font, &size), noErr);
   EXPECT_EQ(font, 4);
   EXPECT_EQ(size, 12);
-  const MenuDefSpec none{kMenuDefProcPtr, nullptr};
   MenuRef bad = nullptr;
-  EXPECT_EQ(CreateCustomMenu(&none, 1, 0, &bad), paramErr);
+  EXPECT_EQ(MakeMenu(1, nullptr, &bad), paramErr);
   EXPECT_EQ(bad, nullptr);
 }
 
@@ -157,46 +196,16 @@
 
 TEST_F(CustomMenusTest, AnAnswerTheProcedureNeverFindsChoosesNothing) {
   AppendMenu(menu, PStr("One;Two"));
-  platform::test::ScriptedResponder script;
-  script.Expect(platform::QuestionKind::kMenu, "One", platform::ItemAnswer((300 << 16) | 7));
-  EXPECT_EQ(PopUpMenuSelect(menu, 40, 60, 1), 0);
+  EXPECT_EQ(PopUpAnswered(menu, "One", (300 << 16) | 7), 0);
 }
 
 // A menu of two columns: an item away from the middle is still found,
 // scanning the whole menu.
 TEST_F(CustomMenusTest, AnItemOffTheMiddleColumnIsFound) {
-  const MenuDefSpec spec{kMenuDefProcPtr,
-                         [](SInt16 message, MenuRef m, Rect* bounds, Point pt, SInt16* which) {
-                           switch (message) {
-                             case kMenuSizeMsg:
-                               SetMenuWidth(m, 40);
-                               SetMenuHeight(m, 20);
-                               break;
-                             case kMenuPopUpMsg:
-                               *bounds = Rect{pt.h, pt.v, SInt16(pt.h + 20), SInt16(pt.v + 40)};
-                               break;
-                             case kMenuFindItemMsg: {
-                               // Items 1 and 2 in the top row, left and right
-                               // of a gap down the middle; 3 and 4 below.
-                               auto* track = reinterpret_cast<MenuTrackingData*>(which);
-                               const SInt16 column = SInt16(pt.h - bounds->left);
-                               const SInt16 row = SInt16((pt.v - bounds->top) / 10);
-                               SInt16 item = 0;
-                               if (column < 15) item = SInt16(1 + 2 * row);
-                               if (column >= 25) item = SInt16(2 + 2 * row);
-                               track->itemUnderMouse = MenuItemIndex(item);
-                               track->itemSelected = MenuItemIndex(item);
-                               break;
-                             }
-                             default: break;
-                           }
-                         }};
   MenuRef grid = nullptr;
-  ASSERT_EQ(CreateCustomMenu(&spec, 303, 0, &grid), noErr);
+  ASSERT_EQ(MakeMenu(303, GridDef, &grid), noErr);
   for (SInt32 item : {1, 2, 3, 4}) {
-    platform::test::ScriptedResponder script;
-    script.Expect(platform::QuestionKind::kMenu, "", platform::ItemAnswer((303 << 16) | item));
-    EXPECT_EQ(PopUpMenuSelect(grid, 40, 60, 1), (303 << 16) | item);
+    EXPECT_EQ(PopUpAnswered(grid, "", (303 << 16) | item), (303 << 16) | item);
   }
   DisposeMenu(grid);
 }
@@ -206,9 +215,8 @@
 // highlight run; an id that names no custom menu chooses nothing.
 TEST_F(CustomMenusTest, AnAnswerNamingASubmenuChoosesInTheSubmenu) {
   AppendMenu(menu, PStr("One;Two"));
-  const MenuDefSpec spec{kMenuDefProcPtr, TestDef};
   MenuRef sub = nullptr;
-  ASSERT_EQ(CreateCustomMenu(&spec, 301, 0, &sub), noErr);
+  ASSERT_EQ(MakeMenu(301, TestDef, &sub), noErr);
   AppendMenu(sub, PStr("A;B;C"));
   InsertMenu(sub, -1);
   MenuRef plain = NewMenu(302, PStr("Plain"));
@@ -225,11 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     gSent.clear();
-    {
-      platform::test::ScriptedResponder script;
-      script.Expect(platform::QuestionKind::kMenu, "One", platform::ItemAnswer(c.answer));
-      EXPECT_EQ(PopUpMenuSelect(menu, 40, 60, 1), c.result);
-    }
+    EXPECT_EQ(PopUpAnswered(menu, "One", c.answer), c.result);
     if (c.answer >> 16 == 301) {
       // The submenu's placement at the top right of the menu (top 40, left
       // 60 + 50), then its own find and highlight of the third row.
